A program can enlarge the PC's type-ahead buffer by rewriting the words at 0040:0080 and 0040:0082, which say where the BIOS keyboard buffer starts and ends. `Keyboard` ignores them and wraps at the standard 0040:001E buffer, so keys end up where such a program does not expect them. Storing, reading and removing keys should follow those two words. If they do not describe a buffer that can hold a key, the standard buffer applies. A head or tail that is not on a slot of the current buffer should count as its first slot.

`next_slot` is the function that knows where the keyboard ring lies, and it knows this from two compile-time constants. It adds 2 to an offset and, once the result reaches `kBdaKeyboardBufferEnd`, goes back to `kBdaKeyboardBufferStart`. `push` uses it to advance the tail and `pop` uses it to advance the head. On a real PC these limits are not fixed: the BIOS data area keeps them as two words at 0040:0080 and 0040:0082, and a type-ahead extender works by pointing them at a larger area and moving the head and tail there.

Suppose a program wants 64 slots and writes 0x200 and 0x280 into the two words, then sets head and tail to 0x200. Today the first `push` computes 0x202, finds that this is past 0x3E, stores the key at 0x200 and sets the tail to 0x1E. The second key therefore goes to 0x1E, inside the old buffer. If nothing is popped, the tail keeps cycling from 0x1E to 0x3C and never meets the head at 0x200. `push` then never reports a full buffer, and the eighteenth key overwrites the second.

With the bounds taken from memory, the same first `push` stores at 0x200 and moves the tail to 0x202. After 63 keys the tail is at 0x27E. The next `push` computes 0x280, which equals the end, so it wraps to 0x200, finds the head there and returns false. That is the expected capacity for 64 slots with one kept free, and the keys lie where the program looks for them.

I put the bounds and the slot arithmetic in a small `KeyRing` struct, and `keyboard_ring` builds one from the machine at the start of each operation. Keeping the bounds in a `Keyboard` member would save two loads, but callers construct short-lived `Keyboard` objects over the same machine, and the frontend and the program each have their own. A stored copy would be out of date as soon as a program moved the ring, whereas the words in shared memory are the same for every object.

The two words cannot be trusted blindly. I do not know whether power-on fills them, and a program may leave anything in them. `usable` therefore requires a start no lower than the standard one, because a lower ring could cover the head and tail words themselves. It also requires room for at least two slots, because one slot always stays free, and a whole number of slots. Anything else falls back to 0x1E and 0x3E. If both words are zero, the ring is the standard one, and a tail at 0x3C still wraps to 0x1E as it does today. A program that saved two zeros before moving the ring can also write them back and get the standard buffer again.

The other case is a program that moves the bounds but not the head and tail. With only the wrap changed, a head left at 0x1E would advance towards a ring at 0x200 through memory that holds no keys, and it might never meet the tail. So `slot` maps an offset that is outside the ring, or that falls between two slots, to the ring's first slot. `push`, `peek` and `pop` pass both positions through it before they compare or advance them.

This rule gives a consistent result. If head is 0x1E and tail is 0x22 when the ring moves to 0x200, both count as 0x200, so the buffer reads as empty and the two waiting keys are dropped. The next `push` stores at 0x200 and sets the tail to 0x202. The head word still holds 0x1E but counts as 0x200, so `peek` finds the new key, and `pop` then stores 0x202 in the head. Copying waiting keys into the new ring would be a bigger promise, and I would rather leave that to the program that moves the ring.

For a head and tail that already lie on slots of the standard ring, `slot` returns the offset unchanged, so ordinary programs see no difference. The change is noticeable for a program that writes an odd or out-of-range value into one of these words while the standard ring applies. Today that value is used as it stands; afterwards it counts as 0x1E.

The frontend can read the bounds while the program is rewriting them, so I load each through `bda_word`, which keeps each word whole. The pair is not read as a unit. If the start is already 0x200 while the end is still 0x3E, the check fails and the standard ring is used for that one call. A key typed at that exact moment may be lost. Closing that gap would need a lock that a program writing plain memory does not take, so I accept it.

`next` does its sum in `int`, because a ring may now end near the top of the segment, where a 16-bit sum from an offset that had not been through `slot` could wrap to a small offset before the comparison. The memory orders on the head and tail stay as they are: the acquire and release pairs still guard the slot contents, and the bounds need no more than relaxed loads.

A test should move the ring to 0x200 and 0x280 together with head and tail, push 63 keys, check that the next `push` returns false, and pop all 63 in order. It should then push and pop past the end to cover the wrap. A second test should move just the bounds while keys wait, then check that the buffer is empty and that a new key comes back. A third should write unusable pairs, such as two zeros or an end below the start, and expect the standard ring with its 15 keys.

@@ -7,10 +7,40 @@
 namespace korvanta {
 namespace {
 
-uint16_t next_slot(uint16_t offset) {
-  offset = static_cast<uint16_t>(offset + 2);
-  return offset >= kBdaKeyboardBufferEnd ? kBdaKeyboardBufferStart : offset;
-}
+// Where the BIOS keeps the bounds of the keyboard ring: the offset of its
+// first slot and the offset just past its last one. A program that wants a
+// longer type-ahead buffer points them at an area of its own.
+constexpr uint16_t kBdaKeyboardRingStart = 0x80;
+constexpr uint16_t kBdaKeyboardRingEnd = 0x82;
+
+constexpr int kSlotBytes = 2;
+// One slot always stays free, so a ring of a single slot could hold no key.
+constexpr int kFewestSlots = 2;
+
+struct KeyRing {
+  uint16_t start;
+  uint16_t end;
+
+  // A ring below the standard one could cover the head and tail words.
+  bool usable() const {
+    return start >= kBdaKeyboardBufferStart && end >= start + kFewestSlots * kSlotBytes &&
+           (end - start) % kSlotBytes == 0;
+  }
+
+  // The slot a head or tail word names. One that names none, as when a
+  // program moved the ring but not the word, counts as the first slot.
+  uint16_t slot(uint16_t offset) const {
+    const bool on_slot =
+        offset >= start && offset < end && (offset - start) % kSlotBytes == 0;
+    return on_slot ? offset : start;
+  }
+
+  // The slot after `at`; summed as int, since a ring may end near 64 KiB.
+  uint16_t next(uint16_t at) const {
+    const int after = at + kSlotBytes;
+    return after >= end ? start : static_cast<uint16_t>(after);
+  }
+};
 
 // The head and tail words are written by different processes; atomic_ref
 // keeps each access whole and ordered against the slot it guards.
@@ -19,14 +49,25 @@
   return std::atomic_ref<uint16_t>(*cell);
 }
 
+// The ring as the program has it now, or the standard one when the words in
+// the BIOS data area describe none. Read afresh for each operation: the
+// program may move the ring while the frontend has a keyboard of its own.
+KeyRing keyboard_ring(Machine& machine) {
+  const KeyRing kept{
+      bda_word(machine, kBdaKeyboardRingStart).load(std::memory_order_relaxed),
+      bda_word(machine, kBdaKeyboardRingEnd).load(std::memory_order_relaxed)};
+  return kept.usable() ? kept : KeyRing{kBdaKeyboardBufferStart, kBdaKeyboardBufferEnd};
+}
+
 }  // namespace
 
 bool Keyboard::push(KeyStroke key) {
   auto tail = bda_word(machine_, kBdaKeyboardTail);
   auto head = bda_word(machine_, kBdaKeyboardHead);
-  uint16_t at = tail.load(std::memory_order_relaxed);
-  uint16_t after = next_slot(at);
-  if (after == head.load(std::memory_order_acquire)) return false;
+  const KeyRing ring = keyboard_ring(machine_);
+  uint16_t at = ring.slot(tail.load(std::memory_order_relaxed));
+  uint16_t after = ring.next(at);
+  if (after == ring.slot(head.load(std::memory_order_acquire))) return false;
   machine_.set_bda16(at, key.word());
   tail.store(after, std::memory_order_release);
   notify();
@@ -35,8 +76,9 @@
 
 std::optional<KeyStroke> Keyboard::peek() const {
   auto& self = const_cast<Machine&>(machine_);
-  uint16_t head = bda_word(self, kBdaKeyboardHead).load(std::memory_order_relaxed);
-  uint16_t tail = bda_word(self, kBdaKeyboardTail).load(std::memory_order_acquire);
+  const KeyRing ring = keyboard_ring(self);
+  uint16_t head = ring.slot(bda_word(self, kBdaKeyboardHead).load(std::memory_order_relaxed));
+  uint16_t tail = ring.slot(bda_word(self, kBdaKeyboardTail).load(std::memory_order_acquire));
   if (head == tail) return std::nullopt;
   uint16_t word = machine_.bda16(head);
   return KeyStroke{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
@@ -46,7 +88,9 @@
   auto key = peek();
   if (key) {
     auto head = bda_word(machine_, kBdaKeyboardHead);
-    head.store(next_slot(head.load(std::memory_order_relaxed)), std::memory_order_release);
+    const KeyRing ring = keyboard_ring(machine_);
+    const uint16_t at = ring.slot(head.load(std::memory_order_relaxed));
+    head.store(ring.next(at), std::memory_order_release);
   }
   return key;
 }
